Remote commands 103, 131 and 212, and command 102 when it triggers through the DTU, hold the dialog's message loop for a fixed 100 or 110 ms after their work is done, or in 131 just before its log line. Timers, device relays and other window messages queue up behind a wait that matters only if another remote command follows closely. Free the loop for that time, but keep the present minimum spacing towards the next remote command. Senders will get their result sooner, and the log and trace texts will appear sooner. The wait that 103 makes before it sets its capture flag stays.

OnRemoteControl runs on the thread that serves the dialog's message loop, as every handler of CTarveloDlg does. That thread also runs the timers and receives the device relays and the worker notices. A Sleep inside one of its cases therefore stops far more than the command that asked for it.

Four cases contain a Sleep that has nothing left to protect within the command itself. Command 102, in the branch that goes through the DTU, sleeps 100 ms as its last step. Commands 103 and 212 store bMaintCapture[rc] and then sleep 110 ms before a debug trace. Command 131 sleeps 100 ms and then only writes a log line. Once the trigger or the flag is out, these cases have no further step that needs the delay.

The delay still has an effect, because the next remote command cannot be dispatched until the Sleep returns. Two software triggers sent back to back leave at least 100 ms apart, and a capture flag stands for at least 110 ms before another remote command can touch it. The capture side probably polls that flag, so a command that cleared it at once could lose the picture. I want to keep this spacing, so simply deleting the four Sleep calls is not good enough.

What I can change is who pays for the spacing. Today every such command pays the full wait, even when no other command follows for minutes. If the command only notes the time until which the next one must hold off, the loop is free again immediately. A later command then waits for whatever is left of that time, and in the usual case nothing is left.

I considered finishing the wait from a window timer through SetTimer. That would need a timer id and its handling in the timer code, plus a place to park a command that arrives early, and the order of parked commands would need care. A deadline that is checked when a command arrives keeps the order as it is, because commands are still dispatched one after another on the same thread. It also fits into this file alone.

The check belongs at the top of OnRemoteControl, before nCenterControlCam is read into rc. It covers all command numbers there, including the ones that do nothing, because today each of them queues behind the Sleep as well. Reading rc after the wait also means that the command acts on the camera selected at the moment it starts, which is what happens now. Putting the check only into the capture cases would let a different command slip in between a flag and its reader.

The deadline lives in a small CommandGap object in the unnamed namespace, with Leave to set it and TakeRest to return the remaining milliseconds and clear it. It needs no lock, since the handlers share one thread. I measure it with std::chrono::steady_clock, so a correction of the wall clock can neither stretch nor cut the spacing. The rest is rounded up to a whole millisecond, because rounding down would let the next command start slightly early. The first command of a run finds a default time_point, which lies in the past, and does not wait.

Take two 102 commands through the DTU, the second arriving 30 ms after the first has queued its trigger. Under the present lines the first command sleeps until 100 ms, the second then queues its trigger, and the loop is blocked again until about 200 ms. With the deadline the first command returns at once and the loop serves other messages for 30 ms. The second command waits the remaining 70 ms, queues its trigger at about 100 ms and returns. The spacing of the triggers is the same, while the blocked time drops from about 200 ms to about 70 ms.

A single 212 shows the common case. Today it stores bMaintTestStart and bMaintCapture[rc] and occupies the loop for 110 ms before it traces. Afterwards it stores both words, leaves a gap of 110 ms and traces immediately. If the next command comes 500 ms later, TakeRest gives 0 and nobody has waited at all. Command 103 with bConnectMaintTcp at 1 goes from 210 ms to 100 ms, because I keep its first Sleep: that one runs before the flag is stored, so it delays the capture itself and is not spacing after it.

Some effects can be noticed from outside. A program that sends one of these commands and waits for the result gets its 0 up to 110 ms earlier. If such a program treats that return as a sign that the picture is ready, it would have to wait by itself; the handler never promised this, but it should be checked with the companion programs. The log line of 131 and the traces of 103 and 212 also come earlier, with their texts unchanged.

Timers and messages other than remote commands can now run inside the gap, which is the purpose of the change. They were held back before only because the whole thread was asleep. A mode notice or a camera selection through another message could therefore fall within the 110 ms of a capture flag. The flag has already been stored for the camera in rc, so a changed selection does not redirect it, and I do not extend the deadline to other handlers.

A test should pin down that a lone 102, 103, 131 or 212 returns without the trailing wait, and that its trigger or flag is out by then. It should also send a second command straight after the first and check that it acts no earlier than 100 or 110 ms after it, and that a third command after a command without a gap does not wait. Since the gap is read from steady_clock, a test that replaces the station clock should probably compare the requested Sleep with an upper bound and not with an exact figure.

@@ -4,6 +4,7 @@
 //
 // The values a command carries come from other programs: a camera, lane or mode that
 // would index outside its table is refused with a log line.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,38 @@
     default: return -1;
   }
 }
+
+// The time that must pass after a command before the next remote command may act.
+constexpr DWORD kSoftTriggerGapMs = 100;  // after a software trigger through the DTU
+constexpr DWORD kMaintCaptureGapMs = 110;  // after a capture flag was set
+constexpr DWORD kLoopResetGapMs = 100;
+
+// The gap that one remote command leaves before the next one. The command itself returns at once,
+// so the message loop serves timers and other messages meanwhile; only a remote command that comes
+// within the gap waits, and only for the rest of it. Used on the thread of the message loop alone,
+// so it has no lock.
+class CommandGap {
+ public:
+  // Starts a gap of ms from now.
+  void Leave(DWORD ms) { m_until = Clock::now() + std::chrono::milliseconds(ms); }
+
+  // Returns the milliseconds left of the gap, 0 when it is over or none was left, and ends it. The
+  // rest is rounded up, so that the next command never starts early.
+  DWORD TakeRest() {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = m_until;
+    m_until = Clock::time_point();
+    if (now >= until) return 0;
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+
+ private:
+  // Not the station clock: setting the time must not stretch or cut a gap.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_until;
+};
+
+CommandGap g_commandGap;
 
 }  // namespace
 
@@ -149,6 +182,10 @@
 // unknown commands too.
 LRESULT CTarveloDlg::OnRemoteControl(WPARAM wparam, LPARAM lparam) {
   CLocalInfoSet& s = *m_pEnforceSet;
+  // Every command, whatever its number, keeps the gap that the command before it left. The wait
+  // comes before rc is read, so the command acts on the camera selected when it starts.
+  const DWORD rest = g_commandGap.TakeRest();
+  if (rest > 0) Sleep(rest);
   const int rc = settings::LoadShared(s.nCenterControlCam);
   switch (wparam) {
     case 102: {
@@ -181,7 +218,8 @@
           }
         }
         platform::DebugTraceF("[MainCCU] MAKE_BG_IMAGE_CAPTURE - ControlSoftwareTriggerData %d/%d", rc, loop);
-        Sleep(100);
+        // Keeps two triggers in a row apart without holding the message loop.
+        g_commandGap.Leave(kSoftTriggerGapMs);
       }
       break;
     }
@@ -189,7 +227,8 @@
       if (!CameraInRange(rc, "REMOTE 103")) break;
       if (settings::LoadShared(s.bConnectMaintTcp) == 1) Sleep(100);
       settings::StoreShared(s.bMaintCapture[rc], 1);
-      Sleep(110);
+      // The flag stands for this long before another remote command can change it.
+      g_commandGap.Leave(kMaintCaptureGapMs);
       platform::DebugTrace("Request One_Trigger [Remote]");
       break;
     case 104:
@@ -235,8 +274,8 @@
       break;
     }
     case 131:
-      Sleep(100);
       WriteMainLogF(1, "LOOP 보드 Soft Reset [%d] from REMOTE Control", rc);
+      g_commandGap.Leave(kLoopResetGapMs);
       break;
     case 134: {
       // Only the low byte names the camera: an lparam of 0x0101 selects camera 1. It is checked
@@ -309,7 +348,8 @@
       if (!CameraInRange(rc, "REMOTE 212")) break;
       settings::StoreShared(s.bMaintTestStart, LOBYTE(static_cast<uintptr_t>(lparam)));
       settings::StoreShared(s.bMaintCapture[rc], 1);
-      Sleep(110);
+      // As in command 103.
+      g_commandGap.Leave(kMaintCaptureGapMs);
       platform::DebugTraceF("MAINT Enforce Test: %d", settings::LoadShared(s.bMaintTestStart));
       break;
     case 802: {
